The fuzz target's two equivalence checks, block reading against line-by-line reading and on-demand recognition against whole-table recognition, accept events that differ in the player. The block check misses a wrong WON id or team, and both miss a wrong unique id, the only id that later servers log. Each check should trap on a difference in any field of the event or its player, so that such parser errors surface.

Both checks compare two events that must be the same, but each spells out its own list of fields, and the lists have drifted apart. The block check compares `kind`, `time`, `text`, `name`, `userId` and `addressKey`, so `wonId` and `team` are missing. The on-demand check has those two but leaves out `time`. Neither looks at `uniqueId`, `lifeState`, `frags` or `deaths`. The gap in `uniqueId` is the serious one: `PlayerEntry` documents that `wonId` is 0 when the id is logged as "STEAM_0:1:12345" or "BOT", so for such players comparing `wonId` says nothing about who the player is.

Take a line whose player token is `Ann<5><STEAM_0:1:12345><CT>`, and suppose the block reading wrongly gives the unique id "STEAM_0:1:54321" and the team `Team::Terrorist`. Name, user id, address key, kind, time and text still agree, so the present condition is false and the input passes. With the full comparison, the unique ids differ and the target traps. Similarly, suppose the second `recognizeLine` call takes a player from the cache with the right name but the id "BOT" instead of "STEAM_0:1:12345". Both `wonId` values are 0, so the present on-demand check passes, while the full comparison traps.

I could append the missing fields to each condition, but two hand-kept lists are how the difference arose. I prefer one `sameEvent` lambda, built on a `samePlayer` lambda and the existing `same` string comparison, defined once before the block loop and used again for the on-demand events. Both loops are in the same function, so local lambdas suffice and the second copy of `same` can go. A `memcmp` of the records would be wrong, because equal strings can live at different addresses, even within one arena, and padding bytes carry no meaning.

The strings therefore have to be compared by content. `same` already treats two null pointers as equal and a null against a non-null pointer as different, which suits `text` and `name`; `uniqueId` is documented as never null, so it passes through the same lambda safely. Comparing `time` in the on-demand check is sound too, since an event is stamped with the time passed in, and `recognizeLine` is given 0 there; the whole-table call should be given the same value, which is worth confirming. `lifeState`, `frags` and `deaths` belong to the roster, but the parser must still leave them alike in both readings, so including them costs nothing and catches a stray write.

The stricter conditions ask only for what the parser headers already promise: `processLines` works exactly as `processLine` would on each line, and the player cache gives what `parsePlayerToken` gives, field for field. The count checks before both loops stay, and they keep the indexing safe: when `whole` is empty, `onDemand` has to be empty as well, so `whole[0]` is not reached. Useful inputs to pin this down are chat lines with a STEAM id, a bot and a numeric id, and a block in which two players share a name but not an id.

@@ -89,12 +89,19 @@
     byBlock.processLines(block);
     if (byLine.events().size() != byBlock.events().size())
         __builtin_trap();
+    // Two readings agree only when every field of their events does. Strings
+    // count by their bytes: each reading may keep copies of its own.
+    const auto same = [](const char* x, const char* y) { return (!x && !y) || (x && y && std::strcmp(x, y) == 0); };
+    const auto samePlayer = [&same](const PlayerEntry& x, const PlayerEntry& y) {
+        return same(x.name, y.name) && same(x.uniqueId, y.uniqueId) && x.userId == y.userId
+            && x.wonId == y.wonId && x.addressKey == y.addressKey && x.team == y.team
+            && x.lifeState == y.lifeState && x.frags == y.frags && x.deaths == y.deaths;
+    };
+    const auto sameEvent = [&same, &samePlayer](const LogEvent& x, const LogEvent& y) {
+        return x.kind == y.kind && x.time == y.time && same(x.text, y.text) && samePlayer(x.player, y.player);
+    };
     for (std::size_t i = 0; i < byLine.events().size(); ++i) {
-        const LogEvent& a = byLine.events()[i];
-        const LogEvent& b = byBlock.events()[i];
-        const auto same = [](const char* x, const char* y) { return (!x && !y) || (x && y && std::strcmp(x, y) == 0); };
-        if (a.kind != b.kind || a.time != b.time || !same(a.text, b.text) || !same(a.player.name, b.player.name)
-            || a.player.userId != b.player.userId || a.player.addressKey != b.player.addressKey)
+        if (!sameEvent(byLine.events()[i], byBlock.events()[i]))
             __builtin_trap();
     }
 
@@ -117,12 +124,8 @@
     recognizeLine(0, line, table, LogParser::RecognisedTokens, players, arena, onDemand);
     if (onDemand.size() != 2 * whole.size())
         __builtin_trap();
-    const auto same = [](const char* x, const char* y) { return (!x && !y) || (x && y && std::strcmp(x, y) == 0); };
-    for (const LogEvent& b : onDemand) {
-        const LogEvent& a = whole[0];
-        if (a.kind != b.kind || !same(a.text, b.text) || !same(a.player.name, b.player.name)
-            || a.player.userId != b.player.userId || a.player.wonId != b.player.wonId
-            || a.player.addressKey != b.player.addressKey || a.player.team != b.player.team)
+    for (const LogEvent& event : onDemand) {
+        if (!sameEvent(whole[0], event))
             __builtin_trap();
     }
 
